When one of the log and assertion tests fails, its output often does not say why. A wrongly parsed threshold appears as bare numbers, and an empty value or a trailing space is invisible. The threshold child reports a single exit status, so a gap among the shown levels passes unnoticed. A failed stdout redirection looks like a missing flush, and a condition evaluated twice can end the whole test program. The skip message also omits the value that caused it. Failures in these places should name their cause, with the existing checks kept at least as strict.

These tests cover the log and the fatal checks, so when one of them fails, the tool that would normally explain the failure may itself be broken. The failure message has to carry the explanation. In several places it does not, and in two of them the likely failure points the reader at the wrong cause.

The keyword table is the simplest case. It compares `ParseThreshold(c.value)` with `c.expected` and streams the raw value. `Level` is an unscoped enum, so GoogleTest prints both sides as integers, and the raw value has no delimiters. Suppose the parser wrongly accepted "critical " with its trailing space. Today the report shows 5 against 3 followed by the word critical, with a space that nobody will notice, so it looks as if the correct keyword had failed.

With the value in quotes and the levels named, the same failure says that value "critical " gave a level ending in `=5` and expected one ending in `=3`. The names come from `LevelName`, which `log.h` already declares, so I do not need a second table of names that could drift. The null entry keeps its `(unset)` text without quotes, which separates it from the empty string, now printed as two quote characters.

I considered a `PrintTo` overload for the enum, since GoogleTest would then name levels in each comparison by itself. It would have to live in `spdlog::level` to be found, and another test source that prints the same type without the overload would then have a conflicting definition of the same printer template. Small helpers in the anonymous namespace avoid that, at the price of streaming the text explicitly.

The environment test has a bigger gap. The child folds its finding into one exit status: the lowest level shown, or 9 if the answer for trace changed. The expected stderr is an empty pattern, which matches anything. A status of 9 therefore says that something moved, but not what was shown before or after the variable was altered.

The status is also too coarse as a check. For "debug" the expected status is 1. If `ShouldLog` accepted critical and debug but refused warn, `lowest` would still end at 1, trace would still be refused, and the child would exit with 1. The test would pass although warnings were being lost.

So I want the child to write two lists of accepted levels to stderr, one before and one after the variable is set to "trace". GoogleTest includes the child's stderr in the report of a failed death test, so the lists appear when they are needed. For "debug" each list should run from critical down to debug, numbers 5, 4, 3, 2 and 1. In the faulty case above, 3 would be absent from the list, and the mismatch would fail the test.

The parent builds its expected list with the same helper, using `level >= c.lowest_shown` as the predicate, and requires that text after both labels. For "critical" it holds the single level with number 5. That pins down the gap as well as the kept threshold, and the exit status check remains beside it unchanged. The second list also extends the question of the kept value from trace to the six levels.

Because this text becomes part of a death-test pattern, its format matters. Parentheses around the number would read well, but they are grouping operators in a regular expression. Joining name and number with `=` avoids escaping, and the level names are probably plain words. The child leaves through `std::_Exit`, which need not flush streams, but stderr is not fully buffered and each line ends with a newline, so the lists should arrive before it stops.

The buffered output test ignores the results of `dup2` and `std::setvbuf`. If `dup2` fails, `kept-output` never reaches stderr and the pattern does not match, which reads as an assertion that forgot to flush. The child should instead say which setup call failed and exit with status 1. That still fails the test, but with the right reason. When both calls succeed, the child goes on to the same `printf` and `ASSERT(false)`.

The test for single evaluation is the most misleading one. Its comment says that a double expansion would push the count past 2, which suggests that the final `EXPECT_EQ` reports it. Take an `ASSERT` that evaluates its argument a second time without testing the result. The count is then 2, so `ASSERT_MSG` computes `3 == 2`, fails and ends the process, and the final comparison never runs. If the second result is tested, `2 == 1` fails even earlier.

`assert.h` already offers `ScopedAssertionHandler`, whose handler may throw instead of letting the process end. A handler that throws `std::runtime_error` with the assertion's text turns such a stop into an ordinary failure of this one test, because GoogleTest normally catches the exception and prints its description. Loosening the conditions to something always true would also keep the process alive, but I prefer to leave the exact comparisons in place.

I also want the count compared directly after the first macro, with `ASSERT_EQ`, so that the test returns before `ASSERT_MSG` can fail because of the first macro's mistake. In the example above the report then says that `ASSERT` evaluated its condition 2 times. The final comparison subtracts the one evaluation that belongs to `ASSERT` and names `ASSERT_MSG`. On a correct build the counts are 1 and 2, and the handler is never called.

The last piece is the skip in the macro test. It says that the default threshold is needed but not what stands in its way. Adding the variable's name and quoted value matters most when the variable is set but empty: `getenv` then returns a non-null pointer and the test is skipped, although the table above expects warn for an empty value too. I keep that skip condition as it is. What needs confirming when this is built is that the "threadsafe" children still match their patterns for the four values.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/assert.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using Common::Log::Level;
+
+// An environment value in quotes, so that an empty one or a trailing space can be seen in a
+// failure message.
+std::string Quote(const char* value) {
+    return value ? fmt::format("\"{}\"", value) : "(unset)";
+}
+
+// A level as its name and its number, joined by '='. Death-test patterns are built from this text,
+// so it must hold no character that is special in a regular expression.
+std::string Describe(Level level) {
+    return fmt::format("{}={}", Common::Log::LevelName(level), static_cast<int>(level));
+}
+
+// Describes the levels for which the predicate is true, from critical down to trace, each with a
+// space before it.
+template <typename Predicate>
+std::string ListLevels(Predicate predicate) {
+    std::string list;
+    for (int l = 5; l >= 0; --l) {
+        const auto level = static_cast<Level>(l);
+        if (predicate(level)) {
+            list += ' ' + Describe(level);
+        }
+    }
+    return list;
+}
 
 TEST(Log, ThresholdKeywords) {
     struct Case {
@@ -31,8 +60,10 @@
         {"critical", Level::critical}, {"critical ", Level::warn}, {"INFO", Level::warn},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Common::Log::ParseThreshold(c.value), c.expected)
-            << (c.value ? c.value : "(unset)");
+        const Level parsed = Common::Log::ParseThreshold(c.value);
+        EXPECT_EQ(parsed, c.expected)
+            << "value " << Quote(c.value) << " gave " << Describe(parsed) << ", expected "
+            << Describe(c.expected);
     }
 }
 
@@ -50,8 +81,8 @@
 
 TEST(Log, SiteMacrosSpellDottedClassesAndSkipFilteredLevels) {
     // With the variable set, the hidden message below might be shown, or the shown one filtered.
-    if (std::getenv("VELMORA_GPU_LOG") != nullptr) {
-        GTEST_SKIP() << "needs the default threshold";
+    if (const char* value = std::getenv("VELMORA_GPU_LOG"); value != nullptr) {
+        GTEST_SKIP() << "needs the default threshold, but VELMORA_GPU_LOG is " << Quote(value);
     }
     int formatted = 0;
     auto counted = [&formatted] {
@@ -84,6 +115,11 @@
     const Case cases[] = {{"critical", Level::critical}, {"", Level::warn},
                           {"Warning", Level::warn},      {"debug", Level::debug}};
     for (const auto& c : cases) {
+        // The child lists the levels shown on stderr, before and after the variable is altered, so
+        // that a failure prints them. Both lists must hold each level from critical down to the
+        // lowest one expected; a gap between them would not change the exit status.
+        const std::string shown =
+            ListLevels([&c](Level level) { return level >= c.lowest_shown; });
         // The child reports its finding through its exit status: the lowest level shown, or 9 if
         // the answer for trace changed after the variable was altered. For "debug" the levels from
         // critical down to debug pass and trace does not, so the status is that of debug.
@@ -98,11 +134,16 @@
                         lowest = l;
                     }
                 }
+                const std::string before = ListLevels(Common::Log::ShouldLog);
                 setenv("VELMORA_GPU_LOG", "trace", 1); // kept value must not move
+                const std::string after = ListLevels(Common::Log::ShouldLog);
+                std::fprintf(stderr, "shown before:%s\nshown after:%s\n", before.c_str(),
+                             after.c_str());
                 std::_Exit(Common::Log::ShouldLog(Level::trace) == (lowest == 0) ? lowest : 9);
             },
-            testing::ExitedWithCode(static_cast<int>(c.lowest_shown)), "")
-            << c.value;
+            testing::ExitedWithCode(static_cast<int>(c.lowest_shown)),
+            "shown before:" + shown + "\nshown after:" + shown + "\n")
+            << "VELMORA_GPU_LOG was " << Quote(c.value);
     }
 }
 
@@ -134,8 +175,16 @@
     // line only if the assertion flushes it before stopping.
     EXPECT_EXIT(
         {
-            dup2(2, 1);
-            std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+            // A child that cannot set this up says so and stops. Otherwise the absent text would
+            // look like a missing flush.
+            if (dup2(2, 1) == -1) {
+                std::perror("dup2 of stderr onto stdout");
+                std::_Exit(1);
+            }
+            if (std::setvbuf(stdout, nullptr, _IOFBF, 4096) != 0) {
+                std::fputs("setvbuf on stdout failed\n", stderr);
+                std::_Exit(1);
+            }
             std::printf("kept-output\n");
             ASSERT(false);
         },
@@ -143,12 +192,20 @@
 }
 
 TEST(Log, AssertionConditionEvaluatedOnce) {
-    // The condition has a side effect, so a macro that expanded it twice would push the count past
-    // 2.
+    // A second evaluation can make a condition below false, and a failed check would end the whole
+    // test program. Throwing instead makes this one test fail, with the text of the check.
+    const Common::ScopedAssertionHandler handler{[](std::string_view text) {
+        throw std::runtime_error(std::string{text});
+    }};
+    // The conditions have a side effect, so a macro that expanded its condition twice would push
+    // the count too far. The count is compared after each macro to tell which one did it, and a
+    // wrong count after the first ends the test before the second can fail because of it.
     int evaluations = 0;
     ASSERT(++evaluations == 1);
+    ASSERT_EQ(evaluations, 1) << "ASSERT evaluated its condition " << evaluations << " times";
     ASSERT_MSG(++evaluations == 2, "never shown");
-    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(evaluations, 2)
+        << "ASSERT_MSG evaluated its condition " << (evaluations - 1) << " times";
 }
 
 } // namespace
